When the service cannot connect to the UPS, only a contact closure UPS reports a reason. A UPS-code or legacy XCP driver whose port did not open, or whose cable check found another product's UPS, gives a bare result, so the operator cannot tell a bad cable from a silent UPS. When the XCP driver fails to reopen its link after communication is lost, nothing is reported at all. Report these reasons through the existing `driverError` hook, naming the driver concerned. Contact closure texts, connect results and the rule that the hook runs without the UPS lock must stay as they are.

`UpsConnect` calls the active driver's `Connect` and then decides whether there is anything to hand to the `driverError` hook. Today that decision has two conditions: the result must differ from `Done`, and the kind must be `DriverKind::Contact`. Only then does it cast the driver to `comm::Contact` and copy `lastError()`. For every other kind the string stays empty, whatever the driver knows about its failure.

Some of those drivers do know more. `PortState()` belongs to the common `UpsDriver` interface, and its `OwnPort` values distinguish a port that is closed from one where the cable check found another product's UPS. The UPS-code and legacy XCP drivers open their own ports, so these states are meant for them. An operator needs exactly this distinction: one case calls for checking the device or its settings, the other for moving a cable.

`ReconnectXcpDriver` has a plainer gap. It calls `Disconnect`, calls `Connect`, drops the returned `UpsResult` and publishes. The method returns `void`, so its caller cannot learn the outcome either. The event dispatcher calls it when communication is lost, which is precisely when a failed reopening is worth hearing about.

I put the wording into small helpers in the anonymous namespace. `connectFailureDetail` takes the kind and the driver, and returns either the contact driver's own text or a sentence derived from `PortState()`. The alternative would be another `dynamic_cast` branch in `UpsConnect` for each concrete driver, for instance to ask the UPS-code driver about its cable check. That would tie the manager to more driver classes and still leave the legacy XCP driver to be handled separately. The virtual `PortState()` already covers both.

The contact path must not change its text, so `connectFailureDetail` tests for `comm::Contact` first and returns `lastError()` verbatim, without a driver name in front. For other drivers, a state of `NotOwned` or `Open` yields an empty string. This is deliberate: when the port is open and the UPS is merely silent, the result that `UpsConnect` returns already says so, and the hook is documented for cases where a driver can say more than its result.

Take a UPS-code driver whose `Connect` returns `NoAnswer`, which is 7, while `PortState()` is `WrongProduct`. Under the present lines the kind is not `Contact`, so `driverError` stays empty and the only outcome is the 7. Under the new lines the string becomes "UPS code driver: the cable check found another product's UPS on the port". With `Closed` instead, it reads "UPS code driver: the port could not be opened or was lost". The result is 7 in both cases.

The reopening needs a different rule, because its caller receives no result. `PortState()` does not help here: the drivers built on the XCP communication driver own no port, so the answer would be `NotOwned`. I therefore put the result itself into words with `connectResultText`. It has phrases for `NoAnswer`, `Busy` and `NoConnection`, and any other failure is given as its number. If `Connect` returns `NoConnection`, which is 255, the present code discards it. The new code produces "XCP driver: the link could not be opened again: there is no connection".

Locking is the part that needs care. The hook must never be called with the UPS lock held, and `ReconnectXcpDriver` currently holds `upsMutex_` for its whole body. I give the locked part its own scope, fill a local string inside it, and call the hook after the scope closes. `UpsConnect` already keeps its text in a local string and hands it over after the lock is released, so both paths then follow the same pattern. `PortState()` itself is read while the lock is still held, so no other driver operation can change the state between the failed connect and the question.

The early return in `ReconnectXcpDriver` stays inside that scope. If the settings name another kind, or no XCP driver is set, the method leaves without touching a port and without a message, as it does now. Publishing still happens after the connect attempt whether or not it succeeded. A successful reopening leaves the string empty, so the hook is not called.

In `UpsConnect`, `result` can only differ from `Done` if a driver was there to be asked, because `Connect` is called behind a null check. I still include `driver != nullptr` in the condition, since the helper takes a reference and the requirement is then clear at the point of use. If the hook is not installed, neither path should attempt a call. The reopening tests the hook before using it for that reason.

One consequence to accept is that whoever installs `driverError` will receive more messages than before. Its signature is a single text, so the receiver probably just records it, but that still has to be checked for anything that assumes a contact closure UPS. I do not suppress repeated texts: there is at most one per connect attempt, and a repeated failure after a later loss is information in its own right.

Tests should use a fake driver with a settable `PortState()` and `Connect` result. For the UPS-code kind they should pin the text for `Closed` and `WrongProduct`, and silence for `Open` and `NotOwned`. For the XCP kind they should check that a failed reopening reports once, that a successful one reports nothing, and that the hook can itself call `WithData` without deadlocking, which shows that the lock is free. A contact closure case should confirm that `lastError()` arrives unaltered.

@@ -7,6 +7,7 @@
  * runPollCycle retries a silent UPS, decides segment control, restores segments after a reconnect
  * and hands the result to the pollResult hook. Test-result dumps are written later by one writer
  * thread per test kind, and these writers are stopped with the poll thread before the drivers go.
+ * Why a connect failed goes to the driverError hook, always after upsMutex_ is released.
  */
 #include "service/device/device_manager.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +76,41 @@
 
 // Both XCP drivers are treated alike for segments, restart delays and shutdown units.
 bool isXcpKind(DriverKind kind) { return kind == DriverKind::XcpUps || kind == DriverKind::LegacyXcp; }
+
+// The driver as the texts for the driverError hook name it.
+std::string driverName(DriverKind kind) {
+    switch (kind) {
+        case DriverKind::XcpUps: return "XCP driver";
+        case DriverKind::LegacyXcp: return "legacy XCP driver";
+        case DriverKind::UpsCode: return "UPS code driver";
+        default: return "UPS driver";
+    }
+}
+
+// What a driver can say about a failed connect beyond its result: the contact driver's own text as
+// it stands, or the state of a port that the driver opens itself. Empty when there is no more to
+// say.
+std::string connectFailureDetail(DriverKind kind, const comm::UpsDriver& driver) {
+    if (const auto* contact = dynamic_cast<const comm::Contact*>(&driver)) return contact->lastError();
+    switch (driver.PortState()) {
+        case comm::OwnPort::Closed:
+            return driverName(kind) + ": the port could not be opened or was lost";
+        case comm::OwnPort::WrongProduct:
+            return driverName(kind) + ": the cable check found another product's UPS on the port";
+        default:
+            return {};
+    }
+}
+
+// A failed connect result in words, for a connect whose result goes to no caller.
+std::string connectResultText(UpsResult result) {
+    switch (result) {
+        case ups_result::NoAnswer: return "the UPS did not answer";
+        case ups_result::Busy: return "the UPS is busy";
+        case ups_result::NoConnection: return "there is no connection";
+        default: return "result " + std::to_string(result);
+    }
+}
 
 }  // namespace
 
@@ -267,7 +304,8 @@
 // Answers Busy while a detection holds the port. Otherwise it disconnects, loads the default
 // request modes and connects under the lock. A contact closure UPS starts with its alarm cleared
 // and its state answering. Any other UPS starts not connected, with state unknown and kind
-// connecting, until a poll learns more.
+// connecting, until a poll learns more. A failed connect reports through driverError what the
+// driver can say beyond the result returned here.
 UpsResult DeviceManager::UpsConnect() {
     if (IsDetectionRunning()) return ups_result::Busy;
     UpsDisconnect();
@@ -296,11 +334,9 @@
         // Set before Connect and whatever Connect returns; only a disconnect clears it.
         connectMade_ = true;
         if (driver != nullptr) result = driver->Connect();
-        // Only a failing contact driver's error text is kept. It is handed to driverError after
-        // the lock is released.
-        if (result != ups_result::Done && kind == DriverKind::Contact) {
-            if (auto* contact = dynamic_cast<comm::Contact*>(driver)) driverError = contact->lastError();
-        }
+        // The driver is asked for the reason while the lock is held. The text is handed to
+        // driverError after the lock is released.
+        if (driver != nullptr && result != ups_result::Done) driverError = connectFailureDetail(kind, *driver);
         if (result == ups_result::Done) {
             // The hook sees the fresh data at once, without waiting for the first poll cycle.
             if (hooks_.pollResult) hooks_.pollResult(ups_result::Done, data_);
@@ -875,15 +911,23 @@
 }
 
 void DeviceManager::ReconnectXcpDriver() {
-    std::lock_guard<std::mutex> lock(upsMutex_);
-    DriverKind kind = DriverKind::None;
-    comm::UpsDriver* driver = driverLocked(kind);
-    // Only the XCP driver holds a link to open again; another driver's
-    // port is left alone.
-    if (kind != DriverKind::XcpUps || driver == nullptr) return;
-    driver->Disconnect();
-    driver->Connect();
-    publishLocked();
+    std::string driverError;
+    {
+        std::lock_guard<std::mutex> lock(upsMutex_);
+        DriverKind kind = DriverKind::None;
+        comm::UpsDriver* driver = driverLocked(kind);
+        // Only the XCP driver holds a link to open again; another driver's
+        // port is left alone.
+        if (kind != DriverKind::XcpUps || driver == nullptr) return;
+        driver->Disconnect();
+        const UpsResult result = driver->Connect();
+        // The caller gets no result, so the text carries it.
+        if (result != ups_result::Done) {
+            driverError = driverName(kind) + ": the link could not be opened again: " + connectResultText(result);
+        }
+        publishLocked();
+    }
+    if (!driverError.empty() && hooks_.driverError) hooks_.driverError(driverError);
 }
 
 UpsResult DeviceManager::UpsMailCommand(uint8_t subcommand, std::string& path) {
